When FileLock::acquire with Wait::no finds the lock taken, the error only says that the file "is held by another owner". Someone reading it cannot tell which process to look at, or whether the program is blocking itself through a second open of the same file. On Linux, the message should also name the process that took the lock by its id, or say that it is this process, whenever the system can tell. The present wording should stay as the start of the message, and should stand alone where the holder cannot be determined.

When lock_descriptor fails in acquire, the code looks at errno and chooses between two messages. EWOULDBLOCK gives "lock file ... is held by another owner", and any other code gives "cannot lock ..." with the system's reason. The first message identifies the file but says nothing about the holder. That is the half a person needs in order to act, because the usual next step is to find the other process and close it.

The cause is flock itself: it reports that the lock is taken, but never by whom. A flock also belongs to an open file description, so a second open in the same process conflicts just as another program does. "Another owner" covers both situations, although one is an ordinary second instance and the other is probably a bug in our own program. Telling them apart is worth as much as the process id.

One way to know the holder would be to write its process id into the lock file after locking. I reject that, because acquire opens whatever already exists at the path, and it would start changing the contents of files that it so far only locks. It would also leave stale ids behind after a crash. Linux already publishes the current locks in /proc/locks, with the kind of lock, the process id, the device and the inode. Reading that list changes nothing on disk and needs no cooperation from the holder.

The lookup goes into a helper, holder_of, which takes the descriptor that failed to lock. It calls fstat on that descriptor, so the device and inode belong to the file that was actually contended, whatever the path names by then. It builds the identifier in the form the list uses, with major and minor device numbers in hex and the inode in decimal, and compares it with each FLOCK entry. A request that is only waiting has "->" where a holder has FLOCK, so a process blocked in Wait::yes is not mistaken for the holder.

Take /tmp/a.lock on device 8:2 with inode 131, locked by process 4711. Today a second process gets "lock file /tmp/a.lock is held by another owner". With the lookup, the list contains a FLOCK entry with 4711 and 08:02:131, and the message becomes "lock file /tmp/a.lock is held by another owner (process 4711)". If process 4711 itself makes the second attempt, the ending is "(in this process)" instead.

The answer is a hint, so every failure has to be harmless. The holder may release the lock between the failed flock and the reading of the list, /proc may not be mounted, and some file systems probably show a different device number in the list than fstat reports. In all these cases no entry matches, the helper returns an empty string, and the message is exactly today's. Entries without a positive process id are skipped as well. The id is that of the process that took the lock, so after a fork the descriptor may live on in a child with another id; the wording in parentheses does not try to resolve that.

Reading a file can overwrite errno, and so can close, so I store errno in a local variable before anything else in the failure branch, and both messages use that copy. The lookup and the header for major and minor are compiled only on Linux; elsewhere the helper returns an empty string. The return value, the closing of the descriptor and the "cannot lock" text do not change. The page swap store calls acquire with Wait::no, so it gets the longer message without any change of its own.

A test should lock a file through one FileLock, try a second with Wait::no, and require false together with the phrase "is held by another owner". On Linux it can also accept "(in this process)" at the end, but should tolerate its absence, because a container's file system may not match the list. A second case with a child process holding the lock should check that, if an id appears, it is the child's.

@@ -3,15 +3,19 @@
  * held. The two public claim functions share claim_at, which opens or creates the file, locks it
  * without waiting and then checks that the name still leads to the locked file. The variant for a
  * folder resolves names against that folder's descriptor and also demands a regular file of this
- * user. Functions that remove a lock file unlink it before closing the descriptor.
+ * user. Functions that remove a lock file unlink it before closing the descriptor. On Linux, the
+ * message of an acquire that finds the lock taken names the process that took it, if known.
  */
 #include "platform/file_lock/file_lock.h"
 
 #include "platform/file_lock/own_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,6 +23,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace TessivoCore {
 namespace {
@@ -51,6 +58,35 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Tells who took the flock on the file open as fd, as an ending for a message; empty when that
+// cannot be found out. flock names no holder, but Linux lists the locks in /proc/locks, as in
+// "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF" with the device numbers in hex. A request that
+// still waits has "->" in front of FLOCK and so does not match.
+std::string holder_of(int fd)
+{
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string kind, file, skipped;
+        std::int64_t pid = 0;
+        if (!(fields >> skipped >> kind >> skipped >> skipped >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+        if (pid == ::getpid()) return " (in this process)";
+        return " (process " + std::to_string(pid) + ")";
+    }
+#else
+    (void)fd;
+#endif
+    return {};
+}
+
 int lock_descriptor(int fd, int operation)
 {
     int result;
@@ -97,9 +133,11 @@
     }
     const int operation = LOCK_EX | (wait == Wait::no ? LOCK_NB : 0);
     if (lock_descriptor(fd, operation) != 0) {
-        // The message is built before close, which may overwrite errno.
-        error = (errno == EWOULDBLOCK) ? "lock file " + path + " is held by another owner"
-                                       : "cannot lock " + path + ": " + std::strerror(errno);
+        // Looking up the holder may overwrite errno, and so may close.
+        const int code = errno;
+        error = (code == EWOULDBLOCK)
+                    ? "lock file " + path + " is held by another owner" + holder_of(fd)
+                    : "cannot lock " + path + ": " + std::strerror(code);
         ::close(fd);
         return false;
     }
